A sign-in gives up at once when its loopback port is taken, even if the port comes free a moment later. That can happen when a user cancels a sign-in and starts a new one while the earlier one is still closing its listener. The new attempt then fails without the browser ever opening.

A sign-in on a fixed port should tolerate a port that is busy for a short moment, about half a second at most and less if the wait bound is shorter. Cancelling must still end it promptly. If the port stays taken, the result is still nothing and the browser stays closed.

At present receive_token constructs one OAuthListener on options.port and returns std::nullopt as soon as listening() is false. There is no second attempt, so a port that is busy for a few milliseconds has the same outcome as one that another program holds for good. The default port is the fixed OAUTH_PORT, 17243, so two sign-ins of this program that overlap briefly compete for the same port.

The overlap is easy to produce. A cancelled sign-in frees the port only when its listener is destroyed, which happens as receive_token returns on its own thread. A user who cancels and immediately signs in again can therefore reach the constructor before the earlier listener is gone. I still have to check whether the UI already waits for the old call to return, but twitch_login takes a cancel object that any thread may use, so it should cope with this by itself.

Falling back to another port is not a good answer. The redirect address contains the port, and Twitch probably accepts only the address registered for the client id. Sharing the port is out of the question too, because the existing comment says that a port taken by someone else must never see the browser's answer. What remains is to ask for the same port again for a short time, and to open the browser only once our own listener has it. I put this in a helper, open_listener, which returns a std::unique_ptr because OAuthListener can be neither copied nor assigned and a failed one has to be replaced by a fresh one. The pointer is still declared after the handler, so the listener is destroyed before the handler it refers to.

The bound is 500 ms with a pause of 25 ms between attempts. That should be long enough for a closing listener and short enough that a user facing a permanently taken port hardly notices the delay. It is also capped by options.wait_bound, so a sign-in configured with a very short bound does not spend half a second on the port. The browser's own deadline is still computed after the browser opens, so time spent on the port does not shorten the user's time to log in. The price is that a call which had to wait for the port can last that much longer overall.

Cancellation needs care, because the CancelWatch is created only after the listener exists and wakes only the handler. SignInCancel holds a single wake function, and a wake-up from it would not tell us when the port is free, so polling is needed anyway. I pass the existing cancelled lambda to the helper and check it after each failed attempt, so a cancel is noticed after roughly one pause. If the cancel arrives just as an attempt succeeds, the check that follows the CancelWatch still returns before the browser opens.

Port 0 asks for any free port, so a failure there does not mean that a particular port is busy. For that value the bound is zero, and a failed first attempt ends the sign-in as it does today.

Take port 17243 held for another 60 ms with the default wait bound. The present code returns std::nullopt at the first failure. With the retry, the attempts at about 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the browser opens. Now take a wait_bound of 10 ms and a port that is never released: the first attempt fails, one pause follows, the second attempt fails after the deadline, and the result is std::nullopt as before, about 25 ms later.

Tests should pin down three cases: a port released during the wait leads to a normal sign-in, a port that stays taken returns nothing without calling open_browser, and a cancel during the wait returns nothing well before the 500 ms are over. An existing test for a taken port should get the same result, only later, so I would check that none of them sets a tighter time limit.

@@ -6,6 +6,10 @@
 #include "signin/oauth_listener.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
 
 namespace velmora {
 namespace {
@@ -27,8 +31,32 @@
     }
 }
 
-// The token of the browser's answer, or nothing when it brought none, the bound passed or
-// the sign-in was cancelled. The listener is closed again when this returns.
+// A sign-in that was just cancelled holds the fixed port until its listener is gone. The
+// next one asks for the port again for this long, with this pause between two attempts.
+constexpr std::chrono::milliseconds PORT_WAIT_BOUND{500};
+constexpr std::chrono::milliseconds PORT_RETRY_PAUSE{25};
+
+// The listening listener of one sign-in, or nothing when the port stayed taken or the
+// sign-in was cancelled meanwhile. Port 0 means any free port, so it is tried only once.
+std::unique_ptr<OAuthListener> open_listener(OAuthHandler& handler,
+                                             const SignInOptions& options,
+                                             const std::function<bool()>& cancelled) {
+    const std::chrono::milliseconds bound =
+        options.port == 0 ? std::chrono::milliseconds(0)
+                          : std::min(PORT_WAIT_BOUND, options.wait_bound);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        auto listener = std::make_unique<OAuthListener>(handler, options.port);
+        if (listener->listening()) return listener;
+        if (cancelled() || std::chrono::steady_clock::now() >= deadline) return nullptr;
+        listener.reset();
+        std::this_thread::sleep_for(PORT_RETRY_PAUSE);
+    }
+}
+
+// The token of the browser's answer, or nothing when it brought none, the port stayed
+// taken, the bound passed or the sign-in was cancelled. The listener is closed again when
+// this returns.
 std::optional<std::string> receive_token(const std::string& client_id,
                                          const OpenBrowser& open_browser,
                                          const SignInOptions& options) {
@@ -38,14 +66,14 @@
     const auto cancelled = [cancel] { return cancel && cancel->cancelled(); };
 
     OAuthHandler handler(*state);
-    const OAuthListener listener(handler, options.port);
+    const std::unique_ptr<OAuthListener> listener = open_listener(handler, options, cancelled);
     // A port taken by someone else must never see the browser's answer.
-    if (!listener.listening()) return std::nullopt;
+    if (!listener) return std::nullopt;
 
     const CancelWatch watch(cancel, [&handler] { handler.wake(); });
     if (cancelled()) return std::nullopt;
     const std::string url = authorization_url(options.authorize_base, client_id,
-                                              redirect_address(listener.port()), *state);
+                                              redirect_address(listener->port()), *state);
     if (!open_in_browser(open_browser, url)) return std::nullopt;
     return handler.wait(std::chrono::steady_clock::now() + options.wait_bound, cancelled);
 }
